The close road, the home screen and the quick-setup dialog belong to `HomeScreen`, which declares `requestHomeScreen`, `showHomeScreen` and `showQuickSetup` and is reached through `MainComponent::home()`. Their bodies, however, are still written as members of `MainComponent`, which no longer declares them, so the code does not match the class that owns it. Make these three operations work as `HomeScreen`'s own. Users should notice no difference: the questions, their texts, the volunteer lock and the quick-setup steps stay as they are. Answers that arrive after the `HomeScreen` is gone must do nothing.

The three functions here are defined as `MainComponent::requestHomeScreen`, `MainComponent::showHomeScreen` and `MainComponent::showQuickSetup`. The `MainComponent` class only offers `home()`, which returns a `HomeScreen`, and it is `HomeScreen` that declares these three operations. An out-of-class definition of a member that the class does not declare is ill-formed, so this code cannot compile against the current classes, and `HomeScreen` lacks the bodies it needs from here.

The bodies also depend on how `MainComponent` used to hold its parts. They call `dialogs->askQuestion`, `volunteerMode->isVolunteerLocked()` and `sessions().closeSession()`, so they expect a pointer to the dialogs, a pointer to the volunteer mode and an accessor for the session commands. `HomeScreen` keeps references instead: `volunteerMode` and `sessions` are plain reference members, and `dialogs()` is an accessor that returns a `DialogPresenter&`. Changing only the class name in the signatures would therefore leave every one of those calls wrong.

I will define the three operations on `HomeScreen` and have each body use that class's members. The alternative is to declare them on `MainComponent` again and forward to `home()`. That would bring back an interface the window has given up, and it would still leave `HomeScreen` as the owner of `quitHandler` and `quickSetupDialog`. Both of those are already `HomeScreen` members, so the lines that use them need no new spelling once the functions belong to that class.

The guard on the asynchronous callbacks needs the most care. Today each one captures a `juce::Component::SafePointer<MainComponent>`. `HomeScreen` is not a `juce::Component`, so `SafePointer` cannot hold it. The class is declared weak-referenceable, however, so `juce::WeakReference<HomeScreen>` is the matching tool. It compares with `nullptr` and dereferences with `->` in the same way, so the conditions in the lambdas can stay as they are.

This also ties the guard to the right lifetime. The lambdas reach `quitHandler`, `sessions` and `settings()`, all through `HomeScreen`. A safe pointer to the window becomes null only when the `Component` base is destroyed, which happens after the window's own members have gone. During that teardown it could still look valid although the object the lambda needs has already been deleted. A weak reference to `HomeScreen` becomes null together with `HomeScreen` itself.

Take a close request while the home screen is hidden, the program is unlocked and a take is running. The present body is meant to ask whether to go to the home screen, and on result 1 to call `closeSession()` through the window's accessor. The new body asks the same question with the same buttons, and on result 1 it calls `sessions.closeSession()` on the referenced session commands. Result 0 does nothing in both versions, and `requestHomeScreen` returns true in both because the close has been taken.

Now take the quit question, asked when the home screen is already visible and a take is running. With result 1 and a handler installed, the new lambda runs `quitHandler`; without a handler it falls back to `systemRequestedQuit()` on the application instance. If the `HomeScreen` has been destroyed before the answer arrives, `safeThis == nullptr` is true and the lambda returns before it looks at the result. So result 1 then quits nothing, which is what a late answer should do.

The volunteer lock must keep its place in the order. `requestHomeScreen` still checks `isVolunteerLocked()` after the visible-screen branch and before the recording question, so a locked program gets the engineer unlock and not an offer to leave the mixer. `showHomeScreen` still returns early while locked. `showQuickSetup` still passes `std::nullopt` to `refuseWhileLocked`, which names no volunteer action and is therefore refused while the lock is on.

In the quick-setup dialog, `options.componentToCentreAround = this` cannot remain, because `this` is no longer a component. `HomeScreen` receives the window as a `juce::Component&` for exactly this purpose, so the address of `window` goes there and the dialog is centred around the same window as before. The wizard's `onBuilt` callback hands its notes to `sessions.quickSetupFinished`. Its `onClose` callback still stores `setupDone` through `settings()`, which `HomeScreen` also provides, and then calls `close()` whether or not the owner is still alive.

The includes have to follow the new owner. The whole `MainComponent.h` is no longer needed; `HomeScreen.h` declares the class. It only forward-declares `DialogPresenter`, `OpenWindows`, `SessionCommands` and `VolunteerMode`, though, and these bodies call members of each. I will therefore include those four headers directly. `DialogSteps.h` stays for `makeCloseDialogStep`. One thing to check is that `askQuestion` is declared on `DialogPresenter` itself and not only on the relay the window holds; it probably is, since the other controllers also work through that base type.

I will limit this to the three operations whose bodies are already here. `HomeScreen` declares further members, such as its constructor, `leaveHomeScreen` and `applyDeviceSetup`, and their definitions probably sit with the rest of the class. I still have to check that the build links each of them exactly once, because adding a second definition here would be as bad as a missing one.

Tests should go through `home()` and pin behaviour, not structure. With a quit handler installed and a take running on the visible home screen, result 1 should call the handler once and result 0 should not call it. With no take running on the visible screen, `requestHomeScreen` should return false. While the lock is on, `showQuickSetup` should leave `getQuickSetupDialog()` null. A further useful case destroys the owner while a question is open and then delivers result 1, expecting no call to the handler.

@@ -1,7 +1,11 @@
 // The close road and the home screen: the close button and Ctrl+W go to the
 // home screen first, and the quick-setup dialog.
-#include "mainwindow/MainComponent.h"
+#include "mainwindow/HomeScreen.h"
+#include "mainwindow/DialogPresenter.h"
 #include "mainwindow/DialogSteps.h"
+#include "mainwindow/OpenWindows.h"
+#include "mainwindow/SessionCommands.h"
+#include "mainwindow/VolunteerMode.h"
 
 #include "engine/AudioEngine.h"
 #include "engine/session/SessionFile.h"
@@ -13,7 +17,7 @@
 namespace tarvik
 {
 
-bool MainComponent::requestHomeScreen()
+bool HomeScreen::requestHomeScreen()
 {
     if (homeScreen.isVisible())
     {
@@ -22,50 +26,50 @@
 
         // The mixer's close said the take keeps going; a quit would end it,
         // so it asks as that close did.
-        juce::Component::SafePointer<MainComponent> safeThis (this);
-        dialogs->askQuestion ("Orvel Rack is recording",
-                              "Quit anyway? The recording stops now, and Orvel Rack finishes its files when it "
-                              "next starts.",
-                              "Quit", "Cancel", [safeThis] (int result) {
-                                  if (safeThis == nullptr || result != 1)
-                                      return;
+        juce::WeakReference<HomeScreen> safeThis (this);
+        dialogs().askQuestion ("Orvel Rack is recording",
+                               "Quit anyway? The recording stops now, and Orvel Rack finishes its files when it "
+                               "next starts.",
+                               "Quit", "Cancel", [safeThis] (int result) {
+                                   if (safeThis == nullptr || result != 1)
+                                       return;
 
-                                  if (safeThis->quitHandler != nullptr)
-                                      safeThis->quitHandler();
-                                  else if (auto* app = juce::JUCEApplicationBase::getInstance())
-                                      app->systemRequestedQuit();
-                              });
+                                   if (safeThis->quitHandler != nullptr)
+                                       safeThis->quitHandler();
+                                   else if (auto* app = juce::JUCEApplicationBase::getInstance())
+                                       app->systemRequestedQuit();
+                               });
         return true;
     }
 
     // A locked program never quits from a click: a volunteer would end the
     // audio path. Only the engineer's unlock gets past the lock.
-    if (volunteerMode->isVolunteerLocked())
+    if (volunteerMode.isVolunteerLocked())
     {
-        volunteerMode->showEngineerUnlock();
+        volunteerMode.showEngineerUnlock();
         return true;
     }
 
     if (engine.recorder.isRecording())
     {
-        juce::Component::SafePointer<MainComponent> safeThis (this);
-        dialogs->askQuestion ("Orvel Rack is recording",
-                              "Go to the home screen anyway? The recording keeps going (stop it from REC when "
-                              "you're back in the mixer).",
-                              "Go to the home screen", "Cancel", [safeThis] (int result) {
-                                  if (safeThis != nullptr && result == 1)
-                                      safeThis->sessions().closeSession();
-                              });
+        juce::WeakReference<HomeScreen> safeThis (this);
+        dialogs().askQuestion ("Orvel Rack is recording",
+                               "Go to the home screen anyway? The recording keeps going (stop it from REC when "
+                               "you're back in the mixer).",
+                               "Go to the home screen", "Cancel", [safeThis] (int result) {
+                                   if (safeThis != nullptr && result == 1)
+                                       safeThis->sessions.closeSession();
+                               });
         return true;
     }
 
-    sessions().closeSession();
+    sessions.closeSession();
     return true;
 }
 
-void MainComponent::showHomeScreen()
+void HomeScreen::showHomeScreen()
 {
-    if (volunteerMode->isVolunteerLocked())
+    if (volunteerMode.isVolunteerLocked())
         return;
 
     refreshWelcome();
@@ -76,10 +80,10 @@
         homeScreen.grabKeyboardFocus();
 }
 
-void MainComponent::showQuickSetup()
+void HomeScreen::showQuickSetup()
 {
     // It rebuilds the whole mix: not over the locked view ("--setup" included).
-    if (volunteerMode->refuseWhileLocked (std::nullopt))
+    if (volunteerMode.refuseWhileLocked (std::nullopt))
         return;
 
     orvel::telemetry::Session::countFeature ("page_quick_setup");
@@ -91,7 +95,7 @@
     options.dialogTitle = "Quick setup";
     options.dialogBackgroundColour = Theme::panel;
     options.content.setOwned (wizard.release());
-    options.componentToCentreAround = this;
+    options.componentToCentreAround = &window;
     options.escapeKeyTriggersCloseButton = true;
     options.useNativeTitleBar = true;
     options.resizable = false;
@@ -99,10 +103,10 @@
     juce::Component::SafePointer<juce::DialogWindow> dialog (openWindows.keep (options.launchAsync()));
     quickSetupDialog = dialog;
 
-    juce::Component::SafePointer<MainComponent> safeThis (this);
+    juce::WeakReference<HomeScreen> safeThis (this);
     wizardView->onBuilt = [safeThis] (juce::StringArray notes) {
         if (safeThis != nullptr)
-            safeThis->sessions().quickSetupFinished (notes);
+            safeThis->sessions.quickSetupFinished (notes);
     };
     wizardView->onClose = [safeThis, close = makeCloseDialogStep (dialog)] {
         if (safeThis != nullptr)
